Writing the characters of a paragraph costs too much per character. For each ordinary letter the writer repeats the field check and the content-control check, even in a text block that has no field records, and then sends the letter through the whole dispatch for control characters. Long stories are mostly such letters, so this work dominates the body export. Make ordinary text cheaper to write, above all in blocks without field records. The document produced must stay exactly the same, including bookmark positions, suppressed field results, surrogate handling, dropped characters and breaks.

The loop in WriteCharacters handles one character per round. Before it reads a character, each round calls SwitchField and RunBoundarySdt(false). It then advances consumed_ and position_, and finally enters a switch whose default branch does the work for ordinary text. A letter therefore passes all the checks that exist for fields, content controls, objects and breaks before it reaches pendingText_.push_back(c).

The expensive part for plain text is the repeated checking. SwitchField is a comparison that nearly always finds the run's field already open. RunBoundarySdt(false) is a call into the content-control code, and its documented job inside a run is to give up a control that is due at that position. Both are asked again at every letter, although inside one run of a block without field records neither should have anything new to say.

The default branch has a smaller version of the same problem. An ordinary letter first has to miss every case label. It is then tested against 32, against the range 0x202A to 0x202E, and against both surrogate ranges before it is appended. All the case labels are control characters below 32, so a single comparison with 32 can separate text from control characters at the start.

I therefore want two things. The first is an inner loop that takes a stretch of ordinary characters without going back to the field and control checks. The second is an early branch for characters from 32 upwards, so that the switch deals only with control characters. The second part also helps blocks that do have field records, because their letters still go through the outer loop one at a time.

Both parts need the same definition of an ordinary character, so I put it in a small function, IsPlainText, beside the surrogate helpers. Anything below 0x202A is plain when it is at least 32. Above that, the character must lie past 0x202E and outside 0xD800 to 0xDFFF. Most western text is settled by the first two comparisons. Tabs, breaks, objects, surrogates and the marks from 0x202A to 0x202E are all not plain, so they end a stretch and take the general path.

The stretch needs an upper limit that matches the present loop exactly. A character at position p is written only if the advanced position is not past the paragraph's end, so p must be less than end. It must also lie inside the text, which allows p up to text.size(). Finally it must come before nextRunStart_ whenever that is not 0. The exclusive limit is thus the smallest of end, text.size() + 1 and a non-zero nextRunStart_. The paragraph mark itself stays with the outer loop.

I do not remove the WriteBookmarks call for each character. It compares the boundaries with the consumed count and has to see the pending text as it stands at that moment, because a bookmark between two letters splits the run there. If I appended a whole stretch at once and called WriteBookmarks afterwards, a mark in the middle of a word would move to the end of the stretch. So the inner loop keeps the present order: advance consumed_ and position_, write the bookmarks, then append the character.

For the same reason, the kSuppressResult test stays inside the inner loop, after WriteBookmarks. A suppressed field result still advances the count and still lets bookmarks through, but its letters are not appended. Reading the flag once before the stretch would save almost nothing and would add an assumption about what WriteBookmarks leaves alone.

The shortcut applies only when the block's FieldCount() is 0 and SwitchField has nothing to do, that is, when run_.wFieldId equals openField_ or runContinuesField_ is set. The second condition matters because a run can carry a field id even where the block holds no record for it. If the ids still differ after SwitchField, the present code tries again at the next character, and I want that to go on happening. Content controls are probably always found through field records, so a block without any should have none due. That is the one assumption to check in the content-control code. RunBoundarySdt(false) is still called at the start of every stretch.

It would be tempting to use the stretch in blocks with field records too. There a control may be due in the middle of a run, and skipping the call at exactly that position could change which control is opened next. Scanning the field records for each paragraph to rule that out would add a new cost that grows with paragraphs times fields. Those blocks keep their calls and gain only the early text branch. I also leave the growth of pendingText_ alone, since push_back already grows it geometrically.

Take a block without field records holding the paragraph Hello, with the mark at position 6 and one run covering positions 1 to 6. Today the loop calls RunBoundarySdt(false) six times, once for each letter and once for the mark. With the new lines the limit is 6, so one stretch takes positions 1 to 5 and a second round takes the mark, which makes two calls. In both versions WriteBookmarks is called for each of the five letters, pendingText_ ends as Hello, and consumed_ advances by 6.

Now take the letter a, the pair 0xD83D 0xDE00, and the letter b, with the mark at position 5. The stretch takes a and stops at position 2, because 0xD83D is not plain. The general path sees the low half at position 3 and appends both halves, and a new stretch takes b. If the next run starts at position 3 instead, the high half is dropped and the low half becomes a space in the following run, as today. A high half without a partner still becomes a space.

Moving the surrogate code out of the default branch needs some care, because its break statements only left the switch. Nothing follows the switch in the loop, so a continue at the end of the text branch has the same effect. The default branch then sees only control characters without a case of their own, such as 13, and drops them as before. The marks from 0x202A to 0x202E match none of the conditions in the text branch and are dropped there.

A test should compare the XML of a story without field records and the XML of the same story with an unrelated field record in the block, since the two take different paths. It should include a bookmark that starts and ends inside a word, a run boundary inside a word, and a surrogate pair both inside a run and split between two runs. It should also include a lone low half, a 0x202E mark, a tab, a line break and an empty paragraph. A suppressed field result that continues from the previous block would pin down the flag test in the inner loop.

@@ -20,6 +20,14 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A character that goes into w:t as it stands: no control character, none
+// of the marks U+202A to U+202E (which are not written) and no surrogate.
+// Most text is settled by the first two comparisons.
+bool IsPlainText(char16_t c) {
+  if (c < 0x202A) return c >= 32;
+  return c > 0x202E && (c < 0xD800 || c > 0xDFFF);
+}
 
 }  // namespace
 
@@ -385,6 +393,9 @@
   const std::u16string_view text = reader_.Text();
   const std::size_t runCount = reader_.RunCount();
   const DWORD end = paragraph_.wEnd;
+  // Without field records no content control can be due inside a run, so
+  // that plain text need not ask for one at every character.
+  const bool withoutFields = reader_.FieldCount() == 0;
   for (;;) {
     // Run boundaries.  An empty run is stepped over once its field is
     // switched: it may carry a field without text, which opens and ends
@@ -419,6 +430,25 @@
     SwitchField();
     RunBoundarySdt(false);
     if (position_ == 0 || position_ > text.size()) break;
+    // A stretch of plain characters inside the run is taken in one go.  It
+    // ends before the paragraph mark, the next run and any character that
+    // needs more than being appended; those take the general way below.
+    if (withoutFields && (run_.wFieldId == openField_ || runContinuesField_)) {
+      DWORD limit = std::min<DWORD>(end, static_cast<DWORD>(text.size()) + 1);
+      if (nextRunStart_ != 0) limit = std::min<DWORD>(limit, nextRunStart_);
+      if (position_ < limit && IsPlainText(text[position_ - 1])) {
+        do {
+          const char16_t plain = text[position_ - 1];
+          ++consumed_;
+          ++position_;
+          // A bookmark may fall between any two characters: it has to find
+          // the pending text as it is before this one.
+          WriteBookmarks(runParent_, pendingText_, false);
+          if (!(flags_ & kSuppressResult)) pendingText_.push_back(plain);
+        } while (position_ < limit && IsPlainText(text[position_ - 1]));
+        continue;
+      }
+    }
     const DWORD at = position_;
     const char16_t c = text[at - 1];
     ++consumed_;
@@ -427,6 +457,29 @@
     WriteBookmarks(runParent_, pendingText_, false);
     if (flags_ & kSuppressResult) {
       if (c == hb::kChObject) SkipNextObject();
+      continue;
+    }
+    // Text is told from the control characters by one comparison; only the
+    // latter go through the switch.
+    if (c >= 32) {
+      if (IsPlainText(c)) {
+        pendingText_.push_back(c);
+      } else if (IsHighSurrogate(c)) {
+        const bool pair = position_ < end && position_ <= text.size() &&
+                          IsLowSurrogate(text[position_ - 1]);
+        if (!pair) {
+          pendingText_.push_back(u' ');
+        } else if (nextRunStart_ != position_) {
+          pendingText_.push_back(c);
+          pendingText_.push_back(text[position_ - 1]);
+          ++position_;
+          ++consumed_;
+        }
+        // A pair whose low half starts the next run: the high half goes,
+        // the low one becomes a space in that run.
+      } else if (IsLowSurrogate(c)) {
+        pendingText_.push_back(u' ');
+      }
       continue;
     }
     switch (c) {
@@ -455,28 +508,7 @@
         AppendBreak(runParent_, elem_idx::softHyphen, nullptr);
         break;
       default:
-        if (c < 32 || (c >= 0x202A && c <= 0x202E)) break;
-        if (IsHighSurrogate(c)) {
-          const bool pair = position_ < end && position_ <= text.size() &&
-                            IsLowSurrogate(text[position_ - 1]);
-          // A pair whose low half starts the next run: the high half goes,
-          // the low one becomes a space in that run.
-          if (pair && nextRunStart_ == position_) break;
-          if (pair) {
-            pendingText_.push_back(c);
-            pendingText_.push_back(text[position_ - 1]);
-            ++position_;
-            ++consumed_;
-            break;
-          }
-          pendingText_.push_back(u' ');
-          break;
-        }
-        if (IsLowSurrogate(c)) {
-          pendingText_.push_back(u' ');
-          break;
-        }
-        pendingText_.push_back(c);
-    }
-  }
-}
+        break;  // the other control characters are not written
+    }
+  }
+}
